The faith tests check which refusal text an adoption gets, but hardly check what a refused adoption does to the nation. The refusal table asks only for the text and never attempts the adoption, the cost test is short of wealth but not of knowledge, and a computer player is tried without wealth only. A refusal that took part of the price would pass. The tests should attempt the refused adoptions and confirm that faith, conversion time, wealth, knowledge and faith version stay put, and should cover the shared notice cooldown and a successful retry.

The table of refusals calls `faith::why_not` for each row and compares the text. `why_not` takes a const `Game`, so it cannot alter anything, and the table therefore says nothing about `faith::adopt`, the function that takes a mutable `Game` and spends the resources. The rows could all pass while `adopt` let one of those adoptions through or spent something before refusing.

The other places that do call `adopt` or `ai_faith` look at very little afterwards. With faith rules off, the test checks one notice and the held faith. In the cost test, the failed attempt is followed only by `EXPECT_TRUE(p.faith.empty())`. The computer player without wealth is checked for an empty faith and an empty event list. None of these three checks reads the resources after the refusal.

The concrete fault I have in mind is a payment that takes wealth first and then finds too little knowledge. Take a row with a wealth price of 160 and a knowledge price of 60. The present lines try 159.99 wealth with 60 knowledge, which fails on wealth at once, and then 160 wealth with 65 knowledge, which succeeds. Such a faulty payment passes both steps, because knowledge is never the resource that is short.

With the new lines the same row gets another attempt, with 160 wealth and 59.99 knowledge. The refusal must be announced, and afterwards the player must still hold 160 and 59.99. The faulty payment would leave 0 wealth, so the comparison fails and shows the two records side by side. `Player::pay` is declared to take the whole cost or nothing, so I expect the program as it stands to pass.

I want one definition of "nothing happened" instead of a handful of assertions repeated at each refusal. `FaithRecord` holds the current faith, the faith before it, `converted_at`, wealth, knowledge and the world's `faith_version`. `faith_record` reads these values from a player, and two records are compared with a defaulted equality operator. I give the struct a stream operator, because otherwise GoogleTest prints the raw bytes of an unknown type, and a failure would be hard to read.

Comparing whole `Player` objects would be shorter, since `Player` has an equality operator, but it would be wrong here. A refusal posts a notice, and the player keeps a `last_notice` map that the cooldown probably uses, so a correct refusal very likely changes the `Player`. I also leave `faith_age` out of the record. How it behaves when a computer player fails to adopt is not something I can derive from these checks, and I do not want to pin a guess.

`expect_refused` makes the attempt and checks the outcome: one more notice than before with the expected text, no additional faith event, and an equal record. It counts relative to what is already in the event list and does not clear that list. In the test with the rules off this matters, because the present check also implies that the steps before the attempt posted no notice. I keep that guarantee with an explicit `EXPECT_TRUE(notices(g).empty())` just before the call.

In the refusal table I keep the `why_not` comparison and add the attempt after it, so each row now shows that the two functions agree. The rows share one world, and `Game::notice` drops a notice whose key was used for the same player less than the cooldown ago. The cooldown of adoption refusals is probably five ticks, so I move `g.tick` on by 5 for each row. Without that step the second row would already be silent, and the helper would report a missing notice.

The row without a refusal text needs its own branch. There I expect exactly one new faith event and the wanted faith on the player. I do not assert that the notice list is unchanged for it, because a successful adoption may have announcements of its own. `SCOPED_TRACE(c.what)` puts the row's description on failures inside the helper, which otherwise would point only at the helper's own lines.

Several refusal rows start from a faithless nation, for which "the faith is kept" only means that it stays empty. I add three rows for a nation that follows hinduism: one at a barracks, one asking for secularism too early, and one with no wealth. The first two use refusals whose neighbouring rows already fix the text. The third relies on a conversion having a price, which agrees with the declared contract that `adopt` pays for the faith. I use 0 wealth there, so the row does not depend on the exact price of a conversion.

In the cost test, the knowledge shortage makes sense only where knowledge has a price. For a row whose knowledge price is 0, one hundredth less would be a negative stock, which is a different question, so the attempt is guarded by `c.knowledge > 0`. The stock is set again right after it by the existing lines, so the successful adoption and its check of the remaining 5 knowledge work as before. The shortage of 0.01 is far larger than `PAY_TOLERANCE`, which is 1e-6, so rounding slack cannot turn it into a success.

Two behaviours deserve tests of their own. The first gives a player exactly 80 wealth and no knowledge, refuses it at a barracks, asks for an unknown faith, and then adopts at the temple with the same stock. That last step works only if the earlier attempts took nothing, and it must end with 0 wealth, `faith_version` 1 and an event whose `converted` is false. The second test covers two different refusals close together. A wrong building at tick 100 is announced, a request for the held faith at tick 104 is silent although its text differs, and the same request at tick 105 is heard. This pins that the refusals share one notice key.

For the computer player, I replace the single attempt without wealth by a loop over the two resources. Each pass sets both stocks to 1000 and then empties one of them. Under the present lines only wealth 0 is tried, so a computer player that ignored a lack of knowledge would pass. Under the new lines the pass with knowledge 0 must leave the faith empty, the event list empty and the 1000 wealth unspent. Afterwards I set wealth to 500 as today, and I set knowledge back to 1000, because the last pass leaves it at 0 and the adoption of buddhism that follows would otherwise fail.

The work stays inside the tests, and `<ostream>` is the one new include, needed for the stream operator. The existing assertions keep their meaning: the texts, the order of refusals and the empty faith after a failed payment are still checked. The assumptions I want confirmed by running the suite are the price of a conversion and the five-tick cooldown across different refusal texts, since both rest on declared behaviour and not on an existing check in these lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,48 @@
     if (const auto* f = std::get_if<ev::Faith>(&e)) out.push_back(f);
   }
   return out;
+}
+
+// What a refused adoption must leave alone: the player's faiths, the time of its last conversion
+// and the two resources an adoption costs, with the world's faith version.
+struct FaithRecord {
+  std::string faith{};
+  std::string before{};
+  double converted_at = 0;
+  double wealth = 0;
+  double knowledge = 0;
+  std::uint64_t version = 0;
+  friend bool operator==(const FaithRecord&, const FaithRecord&) = default;
+  // Lets a failed comparison show both records in words.
+  friend std::ostream& operator<<(std::ostream& os, const FaithRecord& r) {
+    return os << "faith '" << r.faith << "' before '" << r.before << "' converted at " << r.converted_at
+              << ", wealth " << r.wealth << ", knowledge " << r.knowledge << ", version " << r.version;
+  }
+};
+
+FaithRecord faith_record(const game::Game& g, std::int32_t player) {
+  const auto& p = g.players.at(static_cast<std::size_t>(player));
+  return FaithRecord{.faith = std::string(p.faith.view()),
+                     .before = std::string(p.faith_before.view()),
+                     .converted_at = p.converted_at,
+                     .wealth = p.res[WEALTH],
+                     .knowledge = p.res[KNOWLEDGE],
+                     .version = g.faith_version};
+}
+
+// Attempts the adoption and expects a refusal: one more notice, with this text, no faith event and
+// an unchanged record. The caller keeps refusals of one player five ticks apart.
+void expect_refused(game::Game& g, std::int32_t player, std::uint32_t building, std::string_view wanted,
+                    std::string_view text) {
+  const FaithRecord before = faith_record(g, player);
+  const std::size_t heard = notices(g).size();
+  const std::size_t adopted = faith_events(g).size();
+  faith::adopt(g, player, building, wanted);
+  EXPECT_EQ(faith_record(g, player), before);
+  EXPECT_EQ(faith_events(g).size(), adopted);
+  const auto n = notices(g);
+  ASSERT_EQ(n.size(), heard + 1);
+  EXPECT_EQ(n[heard]->text, text);
 }
 
 // ---------------------------------------------------------------- faith rules off
@@ -112,10 +155,8 @@
     EXPECT_TRUE(g.players[3].faith.empty());
 
     // The adoption is refused with a single notice and leaves the held faith untouched.
-    faith::adopt(g, 0, temple, "judaism");
-    auto n = notices(g);
-    ASSERT_EQ(n.size(), 1U);
-    EXPECT_EQ(n[0]->text, "Faiths are not in this game.");
+    EXPECT_TRUE(notices(g).empty());
+    expect_refused(g, 0, temple, "judaism", "Faiths are not in this game.");
     EXPECT_EQ(g.players[0].faith, "hinduism");
   }
 }
@@ -152,6 +193,11 @@
       {"another nation's temple", foreign, "judaism", 1, "", 1000, temple_text},
       {"not a temple", barracks, "judaism", 1, "", 1000, temple_text},
       {"no such building", 9999, "judaism", 1, "", 1000, temple_text},
+      // Refusals of a nation that has a faith to lose.
+      {"a believer at no temple", barracks, "judaism", 1, "hinduism", 1000, temple_text},
+      {"a believer too early", temple, "secular", 6, "hinduism", 1000,
+       "Secularism cannot be adopted in this age."},
+      {"a believer who cannot pay", temple, "judaism", 1, "hinduism", 0, "You cannot afford to adopt it."},
       {"the temple comes before the faith", barracks, "judaism", 1, "judaism", 0, temple_text},
       {"same faith", temple, "judaism", 1, "judaism", 1000, "That is your faith already."},
       {"same faith before the cost", temple, "judaism", 1, "judaism", 0, "That is your faith already."},
@@ -173,6 +219,17 @@
     set_faith(g, 0, c.held);
     // why_not yields nullopt when the adoption would go through, otherwise the exact refusal text.
     EXPECT_EQ(faith::why_not(g, 0, c.building, c.faith), c.refusal) << c.what;
+    // adopt must act on the same answer. Five ticks between rows let every refusal be heard.
+    SCOPED_TRACE(c.what);
+    g.tick += 5;
+    if (c.refusal) {
+      expect_refused(g, 0, c.building, c.faith, *c.refusal);
+    } else {
+      const std::size_t adopted = faith_events(g).size();
+      faith::adopt(g, 0, c.building, c.faith);
+      EXPECT_EQ(p.faith.view(), c.faith);
+      EXPECT_EQ(faith_events(g).size(), adopted + 1);
+    }
   }
   // Four players exist (0-3); indexes 4 and -1 are fatal rather than refused.
   EXPECT_THROW(faith::why_not(g, 4, temple, "judaism"), data::util::Fatal);
@@ -197,7 +254,15 @@
     // One hundredth short of the wealth price, so nothing is adopted.
     p.res[WEALTH] = c.wealth - 0.01;
     p.res[KNOWLEDGE] = c.knowledge;
-    faith::adopt(g, 0, temple, "judaism");
+    SCOPED_TRACE(c.age);
+    expect_refused(g, 0, temple, "judaism", "You cannot afford to adopt it.");
+    // The same for knowledge, where it has a price: the wealth at hand must not be taken.
+    if (c.knowledge > 0) {
+      g.tick += 5;
+      p.res[WEALTH] = c.wealth;
+      p.res[KNOWLEDGE] = c.knowledge - 0.01;
+      expect_refused(g, 0, temple, "judaism", "You cannot afford to adopt it.");
+    }
     EXPECT_TRUE(p.faith.empty()) << c.age;
     p.res[WEALTH] = c.wealth;
     // Five knowledge above the price shows that exactly the price is taken: wealth ends at 0 and
@@ -261,6 +326,50 @@
   EXPECT_EQ(n[0]->level, core::sim::commands::NoticeLevel::warn);
   // Refusals leave faith_version unchanged.
   EXPECT_EQ(g.faith_version, 2U);
+}
+
+TEST(FaithAdopt, RefusalLeavesTheMeansForTheNextTry) {
+  World w = make_world();
+  game::Game& g = w.g;
+  const std::uint32_t temple = w.add_building(0, "temple", 10, 10);
+  const std::uint32_t barracks = w.add_building(0, "barracks", 16, 16);
+  auto& p = g.players[0];
+  // Exactly the price at age 1, so the last attempt works only if the earlier ones took nothing.
+  p.res[WEALTH] = 80;
+  p.res[KNOWLEDGE] = 0;
+  expect_refused(g, 0, barracks, "judaism", "A faith is adopted at a finished temple of yours.");
+  // An unknown faith is passed over without an event and without a price.
+  const FaithRecord before = faith_record(g, 0);
+  const std::size_t posted = g.events.size();
+  faith::adopt(g, 0, temple, "pastafarianism");
+  EXPECT_EQ(g.events.size(), posted);
+  EXPECT_EQ(faith_record(g, 0), before);
+
+  faith::adopt(g, 0, temple, "judaism");
+  EXPECT_EQ(p.faith, "judaism");
+  EXPECT_EQ(p.res[WEALTH], 0);
+  EXPECT_EQ(g.faith_version, 1U);
+  const auto f = faith_events(g);
+  ASSERT_EQ(f.size(), 1U);
+  EXPECT_FALSE(f[0]->converted);
+}
+
+TEST(FaithAdopt, DifferentRefusalsShareOneCooldown) {
+  World w = make_world();
+  game::Game& g = w.g;
+  const std::uint32_t temple = w.add_building(0, "temple", 10, 10);
+  const std::uint32_t barracks = w.add_building(0, "barracks", 16, 16);
+  set_faith(g, 0, "judaism");
+  g.tick = 100;
+  expect_refused(g, 0, barracks, "hinduism", "A faith is adopted at a finished temple of yours.");
+  // Four ticks on, a refusal for another reason is still held back, and changes nothing either.
+  g.tick = 104;
+  const FaithRecord before = faith_record(g, 0);
+  faith::adopt(g, 0, temple, "judaism");
+  EXPECT_EQ(notices(g).size(), 1U);
+  EXPECT_EQ(faith_record(g, 0), before);
+  g.tick = 105;
+  expect_refused(g, 0, temple, "judaism", "That is your faith already.");
 }
 
 // ---------------------------------------------------------------- advantages
@@ -486,12 +595,20 @@
   faith::ai_faith(g, 1);
   EXPECT_TRUE(p.faith.empty());
   p.age = 2;
-  p.res[WEALTH] = 0;
-  // At age 2 buddhism is eligible, but with no wealth the adoption fails without a notice.
-  faith::ai_faith(g, 1);
-  EXPECT_TRUE(p.faith.empty());
-  EXPECT_TRUE(g.events.empty());  // no notice when it cannot pay
+  // At age 2 buddhism is eligible, but with no wealth, or with no knowledge, the adoption fails
+  // without a notice and without spending the resource at hand.
+  for (const std::size_t missing : {WEALTH, KNOWLEDGE}) {
+    p.res[WEALTH] = 1000;
+    p.res[KNOWLEDGE] = 1000;
+    p.res[missing] = 0;
+    const FaithRecord before = faith_record(g, 1);
+    faith::ai_faith(g, 1);
+    EXPECT_TRUE(p.faith.empty()) << missing;
+    EXPECT_EQ(faith_record(g, 1), before) << missing;
+    EXPECT_TRUE(g.events.empty()) << missing;  // no notice when it cannot pay
+  }
   p.res[WEALTH] = 500;
+  p.res[KNOWLEDGE] = 1000;
   faith::ai_faith(g, 1);
   EXPECT_EQ(p.faith, "buddhism");
 
